The journal fuzz target stores input lines only as raw rows. A non-empty intact chain therefore needs a row whose SHA-256 is already right, something mutation practically never finds. The target should also take entries written by the application from the input's own texts, under a clock that sometimes goes back, and let rows be deleted or their details replaced afterwards. Such entries left alone must verify as intact. The first anomaly reported must never come after the one the listing shows, and must match it exactly when there is no raw row. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` does one thing with each line: it inserts the text into `donnees` as it stands. To be declared intact, the resulting table must be empty or hold rows whose `hash_courant` is the SHA-256 of their chained text and whose `hash_precedent` is the hash of the row before. A mutation that changes one letter of a good row breaks its hash, and no mutation finds the matching one. The branch that walks an intact chain is therefore probably reached only by the empty table and by prepared inputs.

The second weakness lies in what is asked of a broken chain. The present lines only require `anomalieIndex` to fall between 0 and `lignes`. If row 2 were the first bad one and the verification named row 5, the target would accept it, although `BilanJournal` documents the field as the position of the first failing entry.

The cure for the first point is to let `ajouterEntree` compute the hashes. It is already called once, after verification, with fixed arguments. Calling it while the rows are being built, with texts taken from the input, produces real chains of any length up to the limit. I prefer this to recomputing hashes inside the harness and storing rows by hand, because that would test a copy of the writing code instead of the writing code.

A line then needs a way to say what it is. The first character decides: `>` for an entry by the application, `!` for a deletion, `=` for new details. I considered `+` and `-`, but `-1` is a valid JSON text and is stored as a row today, so it would change meaning. None of the three chosen characters opens a JSON value, and the existing comment says that a row SQLite cannot read as JSON never reaches the table. Existing inputs therefore build the same table as before.

Take the input made of `>patron`, `MODIFICATION`, `CHA-1` and `a` separated by tabs, then the same line with `b`, then `!0`. Under the present lines all three inserts are refused, `lignes` stays 0 and an empty journal is verified. Under the new lines two chained entries are written and the first is deleted. The remaining entry names the deleted one's hash where `kHashInitial` is expected, so `premiereRupture` gives 0 and `anomalieIndex` must be 0 too.

Replace the last line with `=1c` and the first entry stays good while the second keeps its old `hash_courant` over the new details `c`. Both the listing and the verification must then point at position 1. Without any third line the journal is the application's own work, and `bilan.intact` is required outright.

The comparison with the listing has two strengths. For any input, if the listing shows a rupture, the verification must report an anomaly at that position or earlier. It may be earlier because a raw row can be wrong in ways that reading it into an `EntreeJournal` hides, such as a field of the wrong type. This bound contains the old check: an intact `bilan` has no `anomalieIndex`, so any rupture aborts.

When no raw row was stored, that excuse disappears. Each row comes from `ajouterEntree`, with at most its `details` replaced by another valid string, so the listing and the verification read the same values and the positions must be equal. This is why the loop counts `brutes` separately from `retouches`: the first decides on equality, and both together decide on the requirement to be intact.

Both comparisons need the listing to hold the whole journal, since `premiereRupture` starts from `kHashInitial` at the oldest entry listed. The limit of 64 rows is below the 80 of `kEntreesRecentes`, so this is true today. I name the limit `kLignesMax` and state the relation in a `static_assert`, so that raising one or lowering the other fails at compile time instead of producing false aborts.

Text that is not UTF-8 needs care. The comment on the final append says that the store refuses what it cannot write, and that refusal can be an `ErreurMagasin` or a JSON exception, so the loop catches both and goes on without counting the line. For replaced details, `remplacerDetails` serialises the text with `dump`, which throws on invalid UTF-8 before anything is updated. Without this, a row could be stored that the listing and the verification read differently, and the equality would no longer be justified.

Deletion makes the row identifier a concern. It is built from `lignes` today, which is safe only while that number grows. Once a row can go away, the same number would come back and could clash with a stored row. `brutes` never decreases, so I take the identifier from it, and for inputs with raw rows only it has the same value as `lignes` had.

The position in `!` and `=` is one character counted from `0` and reduced modulo `lignes`, so almost any byte selects an existing row and few mutations are wasted. The modulo requires at least one row, and the character must be there, so a line that is too short or comes before any row is skipped. The rows are selected through `seq`, which the journal's header gives as the order of writing.

The clock should move as well. The header promises that entries chain in the order written, even after the clock went back, and a fixed instant never tries it. `HorlogeAgitee` gives offsets 0, -1, 2, -3 and so on, in milliseconds, so it goes back at every other entry and never repeats an instant. It is created for each input, because a clock that kept its state between inputs would make an abort impossible to replay. An input without `>` lines still gets the same instant as before for its final entry.

Worthwhile seeds are a few `>` lines alone, the same followed by a deletion of the first, a middle and the last row, one with replaced details, and one mixing a raw row with `>` lines. Deleting the last row leaves a shorter chain that is still good, which the comparison handles without a special case because both sides then report nothing. The final append and its checks stay in force behind all of these.

@@ -1,15 +1,19 @@
-// Stored journal rows as a forger with the data file in hand may write them (one row per line),
-// verified as `verifier_journal` does, listed as `lire_journal` sends them, then continued by the
-// next entry the application writes. Besides crashes: a chain declared intact must be intact as
-// the journal screen reads it, so that what is shown is what was verified; what the screen
+// Journal rows, one per line: as a forger with the data file in hand may write them, or as the
+// application writes them (">"); the forger may then take a row away ("!") or give it other details
+// ("="). They are verified as `verifier_journal` does, listed as `lire_journal` sends them, then
+// continued by the next entry the application writes. Besides crashes: a chain declared intact must
+// be intact as the journal screen reads it, and a broken one broken no later than the screen shows,
+// so that what is shown is what was verified; what the application alone wrote is intact; what the screen
 // receives reads back as the entries listed; and writing on never mends a broken chain nor breaks
 // an intact one.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -33,9 +37,20 @@
   if (!condition) std::abort();
 }
 
-class HorlogeFixe final : public Horloge {
+// Few enough for the screen's list to hold the whole journal.
+constexpr std::int64_t kLignesMax = 64;
+static_assert(static_cast<std::size_t>(kLignesMax) < kEntreesRecentes);
+
+// Goes back at every other entry, never twice to the same instant.
+class HorlogeAgitee final : public Horloge {
  public:
-  std::int64_t maintenantMs() const override { return 1'765'700'000'000; }
+  std::int64_t maintenantMs() const override {
+    return 1'765'700'000'000 + (rang_ % 2 == 0 ? rang_ : -rang_);
+  }
+  void basculer() { ++rang_; }
+
+ private:
+  std::int64_t rang_ = 0;
 };
 
 BaseSqlite& baseJournal() {
@@ -53,6 +68,19 @@
                                               b.hash_precedent, b.hash_courant);
 }
 
+// The first entry, in the order written, that does not chain to the one before it or does not match
+// its own hash, as the screen reads them (newest first).
+std::optional<std::int64_t> premiereRupture(const std::vector<EntreeJournal>& montrees) {
+  std::string precedent = kHashInitial;
+  std::int64_t position = 0;
+  for (auto entree = montrees.rbegin(); entree != montrees.rend(); ++entree, ++position) {
+    if (entree->hash_precedent != precedent || empreinteEntree(*entree) != entree->hash_courant)
+      return position;
+    precedent = entree->hash_courant;
+  }
+  return std::nullopt;
+}
+
 // What verifier_journal sends: the screen names the first bad entry only for a broken chain.
 void exigerBilanEnvoye(const BilanJournal& bilan) {
   const auto envoye = lireJson(shell::texteJson(nlohmann::json(bilan)));
@@ -70,26 +98,77 @@
   exiger(std::equal(relues.begin(), relues.end(), montrees.begin(), montrees.end(), memeEntree));
 }
 
+// The text before the separator, taken off `reste` with it.
+std::string_view prendre(std::string_view& reste, char separateur) {
+  const std::size_t fin = reste.find(separateur);
+  const std::string_view pris = reste.substr(0, fin);
+  reste = fin == std::string_view::npos ? std::string_view{} : reste.substr(fin + 1);
+  return pris;
+}
+
+// `champs`: utilisateur, action, cible and details separated by tabs; a missing one is empty.
+void ecrireParApplication(BaseSqlite& base, const Horloge& horloge, std::string_view champs) {
+  std::array<std::string, 4> textes;
+  for (std::string& texte : textes) texte = prendre(champs, '\t');
+  ajouterEntree(base, horloge, textes[0], textes[1], textes[2], textes[3]);
+}
+
+void retirerLigne(BaseSqlite& base, std::int64_t position) {
+  base.preparer("DELETE FROM journal WHERE seq = (SELECT seq FROM journal ORDER BY seq LIMIT 1 OFFSET ?)")
+      .lier(1, position)
+      .executer();
+}
+
+// Raises a JSON exception for details that are not UTF-8, before the row is touched.
+void remplacerDetails(BaseSqlite& base, std::int64_t position, std::string_view details) {
+  base.preparer(
+          "UPDATE journal SET donnees = json_set(donnees, '$.details', json(?)) "
+          "WHERE seq = (SELECT seq FROM journal ORDER BY seq LIMIT 1 OFFSET ?)")
+      .lier(1, nlohmann::json(std::string(details)).dump())
+      .lier(2, position)
+      .executer();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-  static const HorlogeFixe horloge;
+  HorlogeAgitee horloge;
   BaseSqlite& base = baseJournal();
   base.executer("DELETE FROM journal");
   std::string_view reste(reinterpret_cast<const char*>(donnees), taille);
   std::int64_t lignes = 0;
-  while (!reste.empty() && lignes < 64) {
-    const std::size_t saut = reste.find('\n');
-    // The indexed columns read the text as JSON: a row SQLite cannot read never reaches the table.
+  std::int64_t brutes = 0;     // rows stored as they came, those taken away since included
+  std::int64_t retouches = 0;  // rows taken away or given other details
+  while (!reste.empty() && lignes < kLignesMax) {
+    const std::string_view ligne = prendre(reste, '\n');
+    // No JSON text starts with '>', '!' or '='. A line the store refuses changes nothing.
     try {
-      base.preparer("INSERT INTO journal (id, donnees) VALUES (?, ?)")
-          .lier(1, std::to_string(lignes))
-          .lier(2, reste.substr(0, saut))
-          .executer();
-      ++lignes;
+      if (ligne.starts_with('>')) {
+        ecrireParApplication(base, horloge, ligne.substr(1));
+        horloge.basculer();
+        ++lignes;
+      } else if (ligne.starts_with('!') || ligne.starts_with('=')) {
+        if (lignes == 0 || ligne.size() < 2) continue;
+        const std::int64_t position = static_cast<unsigned char>(ligne[1] - '0') % lignes;
+        if (ligne.front() == '=') {
+          remplacerDetails(base, position, ligne.substr(2));
+        } else {
+          retirerLigne(base, position);
+          --lignes;
+        }
+        ++retouches;
+      } else {
+        // The indexed columns read the text as JSON: a row SQLite cannot read never reaches the table.
+        base.preparer("INSERT INTO journal (id, donnees) VALUES (?, ?)")
+            .lier(1, std::to_string(brutes))
+            .lier(2, ligne)
+            .executer();
+        ++lignes;
+        ++brutes;
+      }
     } catch (const ErreurMagasin&) {
+    } catch (const nlohmann::json::exception&) {
     }
-    reste = saut == std::string_view::npos ? std::string_view{} : reste.substr(saut + 1);
   }
 
   const BilanJournal bilan = verifierChaine(base);
@@ -102,15 +181,14 @@
   const auto montrees = dernieresEntrees(base, kEntreesRecentes);
   exiger(montrees.size() == std::min<std::size_t>(static_cast<std::size_t>(lignes), kEntreesRecentes));
   exigerEntreesEnvoyees(montrees);
-  if (bilan.intact) {
-    std::string precedent = kHashInitial;
-    for (auto entree = montrees.rbegin(); entree != montrees.rend(); ++entree) {
-      exiger(entree->hash_precedent == precedent && empreinteEntree(*entree) == entree->hash_courant);
-      precedent = entree->hash_courant;
-    }
-  }
-
-  // The next entry the application writes, onto the forged rows. A broken chain may refuse it, as
+  // A raw row may be bad in a way the list does not show, so the anomaly may come first; without
+  // raw rows both read the same values.
+  const auto rupture = premiereRupture(montrees);
+  if (rupture) exiger(bilan.anomalieIndex && *bilan.anomalieIndex <= *rupture);
+  if (brutes == 0) exiger(bilan.anomalieIndex == rupture);
+  if (brutes == 0 && retouches == 0) exiger(bilan.intact);
+
+  // The next entry the application writes, onto those rows. A broken chain may refuse it, as
   // the store refuses what it cannot write (its last row may name a hash that is not text, or not
   // UTF-8); an intact one never does.
   EntreeJournal ajoutee;
